The gain page tests check the knob combos and gain boxes only by sample. The case that re-selects the current knob tries two of the six combos, and the extended page's knob mapping is checked on two combos when shown and on one when written. No case checks box by box that a gain typed and committed with Enter lands in its own field. A swapped field or a miswired box could go unnoticed and write a wrong gain to the controller. Cover all six combos in those three cases, and an Enter commit from each of the six boxes on both pages.

The two gain pages edit six gains, each with a 2-bit knob. Three gains belong to the basic record and three to the attitude record. The tests that exercise this wiring pick samples. `sameKnobSendsNothing` chooses the current item in `CBB_ElevFF` and `CB_HighFreqV` only. `knobValueToIndex` looks at `CBB_AileFB` and `CB_HighFreqV`. `indexToKnobValue` works with `CBB_AileFB` alone.

The weakness is that wiring mistakes are made per widget. If two neighbouring combos outside the samples were given each other's field, or one box fed the wrong gain, the sampled widgets would still behave and these three cases would pass. The cost of such a slip is high, because the page would write a wrong gain into a flight controller while showing the right one.

I need one statement of which combo belongs to which record and where its field sits. The basic word holds roll at bit 2, yaw at bit 4 and pitch at bit 6. The attitude word holds pitch at bit 0, roll at bit 2 and vertical at bit 4. I put this in a small table, `kKnobCombos`, next to `kIgnore`. The positions are written out as numbers rather than taken from `gains::knobShift`, because a test that asks the program for the layout would agree with the program even when the layout is wrong.

For `sameKnobSendsNothing`, the present words are 0x8010 and 0x8020, so each word has one field that is not zero. I use 0x8018 and 0x8021 instead. The first gives roll 2, yaw 1 and pitch 0, and the second gives pitch 1, roll 0 and vertical 2. Within a record the three knobs are all different, so a combo compared against its neighbour's field finds a difference and sends a write, which the case catches. The old yaw 1 and vertical 2 choices are still among the six.

For `knobValueToIndex`, I keep the four rows and walk the table inside the body. For each combo, only its own field carries the row's value, and I then check all three combos of that record. The chosen one must show the row's index and text, and the other two must show INH. Checking the neighbours pins the field's position as well as the value mapping.

Take the row where value 1 means X3. The present lines deliver 0x8004 in the basic record and 0x8010 in the attitude record, and they read one combo after each. With the table, `CB_HighFreqLR` gets the attitude word 0x8004 and must show index 2 and "X3", while `CB_HighFreqFB` and `CB_HighFreqV` must show "INH". Today nothing in that case reads `CB_HighFreqLR` at all.

For `indexToKnobValue`, I prefer one row per combo and index to a loop in the body. The case drops every reply before it chooses a knob, so a second round in the same body would first have to clear the faults again. With rows, each choice starts afresh and a failure names its combo. Three indexes for six combos make eighteen rows, and each row carries a settle of 150 ms, which is an acceptable cost.

The expected words follow the same rule as before. Today `CBB_AileFB` starts from 0xFF0C, and choosing index 1 must write 0x0008. In the new rows `CBB_ElevFB` starts from 0xFFC0, and index 1 must write 0x0080. The starting value 3 is one that no index shows, so every choice really changes the knob. The comparison of the whole word still proves that bits 8 to 15 stay behind. For an attitude combo the word is read from the attitude write, while the wait stays on the basic write, since that one goes out last.

The Enter commit needs new cases. The roll gain probably has a commit case of its own on the gain page, but a single box cannot show that six boxes reach six fields. I put the rows and the body in the shared fixture, and each page passes the list of writes it must produce. The gain page ends its run with an autopilot write, 0x022B, and the extended page stops after 0x0285 and 0x0282. That list is the one difference between the pages here, so a copy of the body in each class would only invite drift.

The body compares whole records instead of one field. It copies both cached records, clears the knob words, puts the typed gain in the one field that belongs to the box, and compares both writes byte for byte. With 145 typed into `Pitch_Gain`, the attitude write must carry pitch 145, roll 160 and vertical 170, and the basic write must carry 120, 130 and 140. A gain that also leaked into the other record would fail here. Zero is the right knob word because the records are delivered with 0x8000, and a write leaves bit 15 to the controller.

The typed values differ from each other and from the delivered gains, so any mix-up changes the bytes. Each one also stays just below the gain delivered for the same box, so it should fit the box's upper limit on both pages.

Timing matters in two ways. A gain box takes one Enter and then refuses another until its commit lock has passed, so the body waits with `gain_rig::waitCommitLock` before it presses the key. For the same reason I place the new case on the gain page after `typedValueSurvivesThePoll`, which presses Enter in `Pitch_Gain` without such a wait. If the new case ran first, that Enter could be swallowed. The lock cases that follow handle an earlier commit themselves.

The other timing point is proving that something is absent. On the gain page the body waits for the autopilot write, the last one expected, and compares the IDs at once. On the extended page no such write should come, so the body settles before it compares, which gives a stray autopilot write time to arrive.

I considered reusing `checkLockDropsTypedValue` on the extended page too, but it looks up a `label_tip` label, and the extended page has none. Lock behaviour there is a separate question and I leave it out. Nothing in the program changes. What the suite should pin down afterwards is that each combo reads and writes its own field on the extended page, that re-selecting any current knob on the gain page sends nothing, and that on both pages Enter in any gain box changes that gain alone and lets the box follow the controller again.

@@ -35,6 +35,23 @@
 
 const QList<quint16> kIgnore{uvo::cmd_fbl_read, uvo::cmd_hfknob_read, uvo::cmd_ping, uvo::cmd_device_info_read};
 
+// The six knob combos: the reply that brings each one's knob word and where
+// its 2-bit field sits in that word. Written out here, not asked of the
+// program, so that a field moved there shows.
+struct KnobCombo {
+    const char *name;
+    quint16 reply;
+    int shift;
+};
+const KnobCombo kKnobCombos[] = {
+    {"CBB_AileFB", uvo::cmd_fbl_ack, 2},
+    {"CBB_ElevFF", uvo::cmd_fbl_ack, 4},
+    {"CBB_ElevFB", uvo::cmd_fbl_ack, 6},
+    {"CB_HighFreqFB", uvo::cmd_hfknob_ack, 0},
+    {"CB_HighFreqLR", uvo::cmd_hfknob_ack, 2},
+    {"CB_HighFreqV", uvo::cmd_hfknob_ack, 4},
+};
+
 } // namespace
 
 // Shared by both page tests: delivering records and waiting until shown.
@@ -143,6 +160,59 @@
         QCOMPARE(rig::i32At(r.frames(uvo::cmd_hfknob_write, from).first().params(), 2), 159);
         QCOMPARE(pitch->value(), 159);
         QVERIFY(!red("Pitch_Gain"));
+    }
+
+    // Delivers the combo's record with the knob word given.
+    bool deliverWord(const KnobCombo &k, quint16 word)
+    {
+        return k.reply == uvo::cmd_fbl_ack ? deliverFbl(fbl(word, 120, 130, 140))
+                                           : deliverHf(hf(word, 150, 160, 170));
+    }
+
+    // A gain typed into one box and committed with Enter goes out in that
+    // box's field; every other gain of both records goes back as received.
+    // The values differ from each other and from the gains of deliverAll().
+    void addGainCommitRows()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("basic roll") << "SB_AileFB" << 112;
+        QTest::newRow("basic yaw") << "SB_ElevFF" << 123;
+        QTest::newRow("basic pitch") << "SB_ElevFB" << 134;
+        QTest::newRow("attitude pitch") << "Pitch_Gain" << 145;
+        QTest::newRow("attitude roll") << "Roll_Gain" << 156;
+        QTest::newRow("vertical") << "Vertical_Gain" << 167;
+    }
+    // 'writes': the IDs the page sends on a commit, in order.
+    void checkGainCommit(const QList<quint16> &writes)
+    {
+        QFETCH(QString, box);
+        QFETCH(int, typed);
+        QVERIFY(deliverAll());
+        const uvo::GlobalDataCache &c = *Singleton<uvo::GlobalDataCache>::_instance;
+        qox::tagFBL expectedFbl = c.fbl;
+        qox::tagHighFreqKnob expectedHf = c.highFreqKnob;
+        expectedFbl.nKnob = 0; // all knobs INH, bit 15 left to the controller
+        expectedHf.nKnob = 0;
+        if (box == "SB_AileFB") expectedFbl.nRollGain = typed;
+        if (box == "SB_ElevFF") expectedFbl.nYawGain = typed;
+        if (box == "SB_ElevFB") expectedFbl.nPitchGain = typed;
+        if (box == "Pitch_Gain") expectedHf.nPitchGain = typed;
+        if (box == "Roll_Gain") expectedHf.nRollGain = typed;
+        if (box == "Vertical_Gain") expectedHf.nVerticalGain = typed;
+        QoxSpinBox *b = typeInto(qPrintable(box), qPrintable(QString::number(typed)));
+        QVERIFY(!page->followFlag(qPrintable(box)));
+        QVERIFY(gain_rig::waitCommitLock(b)); // an earlier test may have just committed in it
+        r.sim.dropReplies(0, -1);
+        const int from = r.mark();
+        QTest::keyClick(b, Qt::Key_Return);
+        QVERIFY(r.waitFrames(writes.last(), from));
+        if (!writes.contains(uvo::cmd_autopilot_write))
+            r.settle(); // one sent all the same would have arrived by then
+        QCOMPARE(r.ids(from, kIgnore), writes);
+        QCOMPARE(r.frames(uvo::cmd_hfknob_write, from).first().params(), rig::bytesOf(expectedHf));
+        QCOMPARE(r.frames(uvo::cmd_fbl_write, from).first().params(), rig::bytesOf(expectedFbl));
+        QVERIFY(page->followFlag(qPrintable(box)));
     }
 
     // Types into a gain box the way the user does, without Enter.
@@ -299,11 +369,15 @@
     void sameKnobSendsNothing()
     {
         QVERIFY(deliverAll());
-        QVERIFY(deliverFbl(fbl(0x8010, 120, 130, 140))); // yaw knob = 1
-        QVERIFY(deliverHf(hf(0x8020, 150, 160, 170)));   // vertical knob = 2
-        const int from = r.mark();
-        choose("CBB_ElevFF", 1);
-        choose("CB_HighFreqV", 2);
+        // Three different knobs in each word: a combo compared with its
+        // neighbour's field would send a write.
+        const quint16 fblWord = 0x8018; // roll knob = 2, yaw 1, pitch 0
+        const quint16 hfWord = 0x8021;  // pitch knob = 1, roll 0, vertical 2
+        QVERIFY(deliverFbl(fbl(fblWord, 120, 130, 140)));
+        QVERIFY(deliverHf(hf(hfWord, 150, 160, 170)));
+        const int from = r.mark();
+        for (const KnobCombo &k : kKnobCombos)
+            choose(k.name, ((k.reply == uvo::cmd_fbl_ack ? fblWord : hfWord) >> k.shift) & 3);
         r.settle();
         QCOMPARE(r.ids(from, kIgnore), QList<quint16>{});
     }
@@ -359,6 +433,10 @@
         QCOMPARE(pitch->value(), 190);
     }
 
+    // After the tests that press Enter without waiting for the commit lock.
+    void enterWritesTheTypedGain_data() { addGainCommitRows(); }
+    void enterWritesTheTypedGain() { checkGainCommit({0x0285, 0x0282, 0x022B}); }
+
     void lockedBoxesLookLocked_data() { gain_rig::addLockedLookRows(); }
     void lockedBoxesLookLocked() { gain_rig::checkLockedLook(r, page); }
 
@@ -498,38 +576,55 @@
         QFETCH(int, value);
         QFETCH(int, index);
         QFETCH(QString, text);
-        QVERIFY(deliverFbl(fbl(quint16(0x8000 | (value << 2)), 120, 130, 140)));
-        QCOMPARE(child<QComboBox>("CBB_AileFB")->currentIndex(), index);
-        QCOMPARE(child<QComboBox>("CBB_AileFB")->currentText(), text);
-        QVERIFY(deliverHf(hf(quint16(0x8000 | (value << 4)), 150, 160, 170)));
-        QCOMPARE(child<QComboBox>("CB_HighFreqV")->currentIndex(), index);
+        // The value in one combo's field shows in that combo alone; the
+        // other two of its record show INH.
+        for (const KnobCombo &k : kKnobCombos) {
+            QVERIFY2(deliverWord(k, quint16(0x8000 | (value << k.shift))), k.name);
+            for (const KnobCombo &other : kKnobCombos) {
+                if (other.reply != k.reply)
+                    continue;
+                const bool own = &other == &k;
+                const QComboBox *c = child<QComboBox>(other.name);
+                const QString where = QString("%1, knob set for %2").arg(other.name, k.name);
+                QVERIFY2(c->currentIndex() == (own ? index : 0), qPrintable(where));
+                QVERIFY2(c->currentText() == (own ? text : QString("INH")), qPrintable(where));
+            }
+        }
     }
 
     void indexToKnobValue_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("value");
-        QTest::newRow("X2 writes 2") << 1 << 2;
-        QTest::newRow("X3 writes 1") << 2 << 1;
-        QTest::newRow("INH writes 0") << 0 << 0;
+        QTest::addColumn<int>("combo"); // its place in kKnobCombos
+        int combo = 0;
+        for (const KnobCombo &k : kKnobCombos) {
+            QTest::addRow("%s, X2 writes 2", k.name) << 1 << 2 << combo;
+            QTest::addRow("%s, X3 writes 1", k.name) << 2 << 1 << combo;
+            QTest::addRow("%s, INH writes 0", k.name) << 0 << 0 << combo;
+            ++combo;
+        }
     }
     void indexToKnobValue()
     {
         QFETCH(int, index);
         QFETCH(int, value);
-        QVERIFY(deliverAll());
-        QVERIFY(deliverFbl(fbl(0xFF00 | (3 << 2), 120, 130, 140))); // a value no index shows
-        r.sim.dropReplies(0, -1);
-        const int from = r.mark();
-        choose("CBB_AileFB", index);
-        QVERIFY(r.waitFrames(uvo::cmd_fbl_write, from));
+        QFETCH(int, combo);
+        const KnobCombo &k = kKnobCombos[combo];
+        QVERIFY(deliverAll());
+        QVERIFY(deliverWord(k, quint16(0xFF00 | (3 << k.shift)))); // a value no index shows
+        r.sim.dropReplies(0, -1);
+        const int from = r.mark();
+        choose(k.name, index);
+        QVERIFY(r.waitFrames(uvo::cmd_fbl_write, from)); // the basic record goes out last
         r.settle();
         // The extended page never follows a gain write with an autopilot write.
         QCOMPARE(r.ids(from, kIgnore), (QList<quint16>{0x0285, 0x0282}));
-        const quint16 knob = rig::u16At(r.frames(uvo::cmd_fbl_write, from).first().params(), 0);
-        QCOMPARE((knob >> 2) & 3, value);
+        const quint16 write = k.reply == uvo::cmd_fbl_ack ? uvo::cmd_fbl_write : uvo::cmd_hfknob_write;
+        const quint16 knob = rig::u16At(r.frames(write, from).first().params(), 0);
+        QCOMPARE((knob >> k.shift) & 3, value);
         // Only the knob fields: the cached bit 15 and bits 8-14 stay behind.
-        QCOMPARE(knob, quint16(value << 2));
+        QCOMPARE(knob, quint16(value << k.shift));
     }
 
     void advancedValuesAreWrittenAsShown()
@@ -557,6 +652,9 @@
         QCOMPARE(r.frames(uvo::cmd_autopilot_write, from).first().params(), rig::bytesOf(expected));
     }
 
+    void enterWritesTheTypedGain_data() { addGainCommitRows(); }
+    void enterWritesTheTypedGain() { checkGainCommit({0x0285, 0x0282}); }
+
     void defaultSendsThreeRestores()
     {
         r.sim.dropReplies(0, -1);
